The registry tests never successfully write to a value name that already holds something, so nothing shows that a second write replaces the first. Counters such as the answer totals depend on exactly that. Please cover rewriting an integer, including under a different spelling of its name and while another registry object has the same key open. Also cover replacing a value with one of another type and replacing binary data with shorter data. Finally, show that a value which a read-only object may not change can still be replaced through a writable one. Existing checks must stay as they are.

The tests store a value under a fresh name and then look at it. `Number` is written as 7 and then misread as a string, and `Blob` is written as three bytes and then read with buffers of 3 and 2. A registry value is normally written many times, though, and a total like `TrueAnswersCount` is the clearest case. If a write appended a second entry, kept the old type or kept the old length, the checks around these two values would still pass.

The rules I need are already documented. The platform's registry header says that every call reads or changes the hive file itself, that nothing is cached between calls, and that a second running copy sees each change. `TRegistry` sits on top of those calls, so a reader opened before a write should return the new number without reopening the key. I want a test that holds the class to that promise, because a cache added later inside the object would break it quietly.

For totals I choose a separate test rather than more lines in an existing one, since it needs two objects alive at once on the same key. The writer stores 3 and -2, and the reader opens the key read-only and sees 3. The writer then stores 4, and the reader must return 4 through the handle it already holds. `FalseAnswersCount` must still be -2, which catches a write that rewrites the key but loses its neighbours.

Spelling matters for writes as well as reads. If `TRUEANSWERSCOUNT` were stored beside `TrueAnswersCount`, a read could return either number depending on lookup order. So the test writes 5 under the upper-case name, expects 5 under the usual one, and counts the value names. Two is the right count, one for each total, while a duplicate entry would make it three. I count the names instead of comparing them because I see no documented rule for which spelling survives, and a test should not invent one.

Changing the type fits next to the existing `Number` check. Today `Number` holds 7 and `ReadString` raises "Invalid data type for 'Number'". With the new lines, writing "seven" over it must make `GetDataType` return `rdString` and `ReadString` return "seven". Reading it as an integer then raises "Failed to get data for 'Number'", because the text is longer than four bytes and the header gives that message for a value too large for its type. Writing 8 afterwards brings back `rdInteger` and a size of 4. That return trip also leaves `Number` an integer, so whatever follows in the test finds the same kind of value as before.

Shrinking is the case most likely to leave something behind. `Blob` holds the bytes 1, 2, 3, and reading it into two bytes raises "Failed to get data for 'Blob'". I write the last two of those bytes over it, so its size must become 2 and the same two-byte read must now return 2 and deliver 2 and 3. If the old length survived, the size would be 3 and the read would still raise. Starting at the second byte matters here: writing the first two bytes again would deliver 1 and 2 whether or not the new contents had been stored.

In the read-only test, the refused write of 9 leaves 1 in place. That alone does not show whether the refusal belongs to the object's access or has somehow stuck to the key. A second, default-constructed `TRegistry` has full access, so it opens the same key while the read-only one is still open, writes 9, and the read-only object must then read 9. I considered raising the access on the same object with `SetAccess` and reopening, but that would mix a test of reopening into this one. The path comes from `CurrentPath()` with a leading backslash added, because that path is kept below the root without one.

Nothing outside the tests has to change, and none of the existing expectations moves. The string size stays unchecked on purpose: whether it counts a terminating zero is not stated in the header, and this work does not need to settle it. Each new check rests on a documented rule of the class or its platform layer, or on the plain meaning of writing a value under a name that already exists.

@@ -65,6 +65,26 @@
     EXPECT_EQ(r.GetDataSize("Other"), -1);
 }
 
+TEST_F(RegistryTest, WritingATotalAgainReplacesIt) {
+    const AnsiString key = "\\Software\\Totals";
+    TRegistry writer;
+    ASSERT_TRUE(writer.OpenKey(key, true));
+    writer.WriteInteger("TrueAnswersCount", 3);
+    writer.WriteInteger("FalseAnswersCount", -2);
+    // Stays open across the writes below, as in a second running copy.
+    TRegistry reader;
+    ASSERT_TRUE(reader.OpenKeyReadOnly(key));
+    EXPECT_EQ(reader.ReadInteger("TrueAnswersCount"), 3);
+    writer.WriteInteger("TrueAnswersCount", 4);
+    EXPECT_EQ(reader.ReadInteger("TrueAnswersCount"), 4);
+    // The other total is left alone.
+    EXPECT_EQ(reader.ReadInteger("FalseAnswersCount"), -2);
+    // Another spelling of the name reaches the same value instead of adding one.
+    writer.WriteInteger("TRUEANSWERSCOUNT", 5);
+    EXPECT_EQ(reader.ReadInteger("TrueAnswersCount"), 5);
+    EXPECT_EQ(reader.GetValueNames().size(), 2u);
+}
+
 TEST_F(RegistryTest, RelativeAndAbsolutePaths) {
     TRegistry r;
     ASSERT_TRUE(r.OpenKey("\\Software\\Norvane\\Quizarium\\1", true));
@@ -102,6 +122,15 @@
     EXPECT_EQ(r.ReadString("Missing"), "");
     r.WriteInteger("Number", 7);
     EXPECT_EQ(error([&] { r.ReadString("Number"); }), "Invalid data type for 'Number'");
+    // A value written over one of another type brings its own type and size.
+    r.WriteString("Number", "seven");
+    EXPECT_EQ(r.GetDataType("Number"), rdString);
+    EXPECT_EQ(r.ReadString("Number"), "seven");
+    EXPECT_EQ(error([&] { r.ReadInteger("Number"); }), "Failed to get data for 'Number'");
+    r.WriteInteger("Number", 8);
+    EXPECT_EQ(r.GetDataType("Number"), rdInteger);
+    EXPECT_EQ(r.GetDataSize("Number"), 4);
+    EXPECT_EQ(r.ReadInteger("Number"), 8);
     const unsigned char bytes[] = {1, 2, 3};
     r.WriteBinaryData("Blob", bytes, 3);
     unsigned char back[3] = {};
@@ -109,6 +138,12 @@
     EXPECT_EQ(back[2], 3);
     // A buffer shorter than the stored data is an error, not a partial read.
     EXPECT_EQ(error([&] { r.ReadBinaryData("Blob", back, 2); }), "Failed to get data for 'Blob'");
+    // Shorter data leaves nothing of the longer data behind, so the same buffer is now enough.
+    r.WriteBinaryData("Blob", bytes + 1, 2);
+    EXPECT_EQ(r.GetDataSize("Blob"), 2);
+    EXPECT_EQ(r.ReadBinaryData("Blob", back, 2), 2);
+    EXPECT_EQ(back[0], 2);
+    EXPECT_EQ(back[1], 3);
     r.WriteBool("Flag", true);
     EXPECT_TRUE(r.ReadBool("Flag"));
     EXPECT_TRUE(r.DeleteValue("Flag"));
@@ -134,6 +169,12 @@
     // A write through a read-only handle raises and leaves the stored value as it was.
     EXPECT_EQ(error([&] { r.WriteInteger("TrueAnswersCount", 9); }), "Failed to set data for 'TrueAnswersCount'");
     EXPECT_EQ(r.ReadInteger("TrueAnswersCount"), 1);
+    // Only the read-only object is refused: one with full access replaces the value meanwhile,
+    // and the read-only object sees the new one.
+    TRegistry writer;
+    ASSERT_TRUE(writer.OpenKey("\\" + r.CurrentPath(), false));
+    writer.WriteInteger("TrueAnswersCount", 9);
+    EXPECT_EQ(r.ReadInteger("TrueAnswersCount"), 9);
 }
 
 TEST_F(RegistryTest, DeleteKeyTakesItsSubtree) {
